LoadedModule looks up the module's functions by taking the first export whose name merely contains the wanted text. An export with a longer name, or a function of the same name in another namespace, can therefore be called in its place with the wrong signature. If nothing matches, the test jumps to a null pointer and dies without saying what is missing. The lookup should accept only the intended function, namespace included. If the module exports no such function, or several, the call should raise an error that names the library, the function and what the library does export.

Find walks the result of ListExports and returns the address of the first export for which name.find(function) succeeds. That is a plain substring test. The comment above it gives the motive: an export's name holds the function's own name and more, because the boundary is C++. The substring test copes with the decoration, but it also discards what the decoration says, namely where the name starts and ends and which scope it belongs to.

Suppose a module exports both ?OnShutdown@@YAXXZ and ?Shutdown@Runtime@Varek@@YAXXZ. The name table of an export directory is sorted, so the OnShutdown entry comes first. Today Find<void()>("Shutdown") stops at that entry, and the test calls the wrong function believing that it has shut the module down. The reinterpret_cast through void* accepts any address, so neither the compiler nor the run time objects. If the wrong function took a parameter, it would read whatever happened to be in the register.

The other weakness shows when nothing matches. Find then returns nullptr, and each caller applies the call operator to the result at once, so the test process faults at address zero. Whoever investigates has to work out which of the lookups failed and then dump the DLL's exports by hand. A forgotten VAREK_API or a renamed function is exactly the mistake that this class meets first, so it should be the one to explain it.

The callers know more than they tell Find. AttachMFlowLogger, RegisterFatalErrorHandlers and Shutdown are declared in the namespace Varek::Runtime, yet only the last part of each name is passed. I want the three call sites to pass the qualified name, for example "Varek::Runtime::Shutdown", and Find to compare the whole of it. TestModuleDo has no scope in its name and probably has C linkage or sits in the global namespace, so its lookup text can stay as it is.

For the comparison I build the beginning that a decorated name must have. In the MSVC scheme that is a question mark, the parts from innermost to outermost, each followed by an at sign, and one more at sign to close the scope: ?Shutdown@Runtime@Varek@@. In the Itanium scheme each part carries its length in front, and a nested name is wrapped in N and E: _ZN5Varek7Runtime8ShutdownE. Both schemes put the parameter types after the name, so a prefix comparison is enough and I need not spell out signatures.

These prefixes are exact. In the first scheme the two closing at signs end the scope, so neither a longer name nor an additional outer namespace fits. In the second, the length in front of each part does the same job. For the example above, ?OnShutdown@@YAXXZ already differs from the wanted prefix at its second character, and only the Varek::Runtime entry remains. A function with C linkage is exported under its bare name whatever namespace it is declared in, so I also accept an export that equals the last part of the qualified name.

I considered keeping the substring test and merely checking the characters on either side of the match. That works for the first scheme, where punctuation surrounds each part. In the second, the name is followed directly by a letter such as E, so a boundary check would reject valid names or need special cases. Undecorating each export through a system library would be thorough, but it brings in a new dependency, understands only one of the two schemes, and returns a full signature that would have to be parsed again.

A prefix without parameter types cannot tell overloads apart. Two exports that begin with ?Shutdown@Runtime@Varek@@ would both match, and taking the first would bring back the silent guess. I therefore collect all matches and insist on exactly one. If somebody exports an overload one day, the test stops with both names in front of them, and the lookup can then be refined on purpose.

The error is a std::runtime_error, which needs only <stdexcept>. MException would be the wrong type, because Shutdown and RegisterFatalErrorHandlers raise it for failures of the module itself, and a test that expects it must not be satisfied by a missing export. For a module named test-module.dll whose only export is TestModuleDo, Shutdown now raises "test-module.dll exports 0 functions named Varek::Runtime::Shutdown where 1 is wanted; its exports are:" followed by that one name on its own line. Under the present lines the same case ends in a call through a null pointer.

The library's name in that message comes from the Name field of the export directory, reached through At and DirectoryOffset just as ListExports reaches the directory. The file member goes to LoadLibraryW and is wide text, so using it would need a conversion only for the sake of a message. The Name field is already narrow, and it is the name that the library was linked under, which also helps if a file was renamed.

ListExports keeps its results, since tests may well compare them. It is sized by NumberOfFunctions and leaves empty strings for exports without a name. An empty string equals no function name and begins with neither prefix, so it is never chosen, but in the message I write it as "(no name)" because a blank line would be puzzling. The comment there, which speaks of a non-empty text, needs new wording, as does the description at the top of the file.

One limit concerns the first scheme, which abbreviates a part that repeats an earlier one, so a namespace nested in another of the same name would not be recognised. Varek, Runtime and the three function names are all distinct, so this does not arise. A test should pin down that the existing calls still reach their functions, that a longer name sorted earlier is passed over, and that both a missing function and an overloaded one raise the error with the function's qualified name in its text.

@@ -1,12 +1,70 @@
 /*
- * Wraps a DLL loaded by file name for tests. Calls into it go through functions found by searching
- * its export names, and the export and import lists are read straight from the mapped image's PE
+ * Wraps a DLL loaded by file name for tests. Calls into it go through functions found by qualified
+ * name among its exports, and raise std::runtime_error unless there is just one such function. The
+ * export and import lists are read straight from the mapped image's PE
  * headers, by relative offsets from its base. Free unloads the module and reports whether it has
  * left the process; the destructor calls it too.
  */
 #include "tests/module/LoadedModule.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <windows.h>
+
+namespace
+{
+
+// The parts of a qualified name, outermost first: Varek, Runtime and Shutdown for
+// Varek::Runtime::Shutdown.
+std::vector<std::string> SplitScopes(const std::string& function)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0, end;
+    while ((end = function.find("::", start)) != std::string::npos) {
+        parts.push_back(function.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(function.substr(start));
+    return parts;
+}
+
+// Whether `name` exports `function`: undecorated, as with C linkage, or decorated as by MSVC or the
+// Itanium ABI. Both put the parameters last, so the beginning tells the function but no overload.
+bool IsExportOf(const std::string& name, const std::string& function)
+{
+    const std::vector<std::string> parts = SplitScopes(function);
+    std::string msvc = "@", itanium;
+    for (const std::string& part : parts) {
+        msvc = part + "@" + msvc; // innermost first
+        itanium += std::to_string(part.size()) + part;
+    }
+    msvc = "?" + msvc;
+    itanium = parts.size() > 1 ? "_ZN" + itanium + "E" : "_Z" + itanium;
+    return name == parts.back() || name.compare(0, msvc.size(), msvc) == 0 ||
+           name.compare(0, itanium.size(), itanium) == 0;
+}
+
+// The only one of `exports` that exports `function`; raises when there is none or a choice.
+std::string ChooseExport(const std::string& library, const std::vector<std::string>& exports,
+                         const std::string& function)
+{
+    std::vector<std::string> found;
+    std::string names;
+    for (const std::string& name : exports) {
+        if (IsExportOf(name, function))
+            found.push_back(name);
+        names += "\n  " + (name.empty() ? std::string("(no name)") : name);
+    }
+    if (found.size() != 1)
+        throw std::runtime_error(library + " exports " + std::to_string(found.size()) +
+                                 " functions named " + function +
+                                 " where 1 is wanted; its exports are:" + names);
+    return found.front();
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(const wchar_t* file) : file(file), module(LoadLibraryW(file)) {}
 
@@ -15,34 +73,33 @@
     Free();
 }
 
-// The boundary is C++, so an export's name holds the function's own name and more.
+// The boundary is C++, so `function` is a qualified name, and the export's name a decorated one.
 template <class Function>
 Function* LoadedModule::Find(const char* function) const
 {
-    for (const std::string& name : ListExports())
-        if (name.find(function) != std::string::npos) {
-            const FARPROC found = GetProcAddress(static_cast<HMODULE>(module), name.c_str());
-            // Converts through void* to go from FARPROC to the requested function type.
-            return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
-        }
-    return nullptr;
+    const IMAGE_EXPORT_DIRECTORY& exports =
+        *At<IMAGE_EXPORT_DIRECTORY>(DirectoryOffset(IMAGE_DIRECTORY_ENTRY_EXPORT));
+    const std::string name = ChooseExport(At<char>(exports.Name), ListExports(), function);
+    const FARPROC found = GetProcAddress(static_cast<HMODULE>(module), name.c_str());
+    // Converts through void* to go from FARPROC to the requested function type.
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
 void LoadedModule::AttachMFlowLogger(MFlowLogger* logger)
 {
-    Find<void(MFlowLogger*)>("AttachMFlowLogger")(logger);
+    Find<void(MFlowLogger*)>("Varek::Runtime::AttachMFlowLogger")(logger);
 }
 
 void LoadedModule::RegisterFatalErrorHandlers(std::auto_ptr<TextCallback> onText,
                                               std::auto_ptr<FaultCallback> onFault)
 {
     Find<void(std::auto_ptr<TextCallback>, std::auto_ptr<FaultCallback>)>(
-        "RegisterFatalErrorHandlers")(onText, onFault);
+        "Varek::Runtime::RegisterFatalErrorHandlers")(onText, onFault);
 }
 
 void LoadedModule::Shutdown()
 {
-    Find<void()>("Shutdown")();
+    Find<void()>("Varek::Runtime::Shutdown")();
 }
 
 void LoadedModule::Do(Place place, Deed deed)
@@ -86,7 +143,7 @@
         *At<IMAGE_EXPORT_DIRECTORY>(DirectoryOffset(IMAGE_DIRECTORY_ENTRY_EXPORT));
     const DWORD* const names = At<DWORD>(exports.AddressOfNames);
     // Sized by NumberOfFunctions but filled only for the NumberOfNames named exports; the rest
-    // stay empty strings, which Find does not match for a non-empty text.
+    // stay empty strings, which Find never takes for a function and reports as having no name.
     std::vector<std::string> list(exports.NumberOfFunctions);
     for (DWORD i = 0; i < exports.NumberOfNames; ++i)
         list[i] = At<char>(names[i]);
